When a picture converted in a run differs from the same picture converted alone, the test failure gives the two decoded outputs as long number lists, and GoogleTest cuts those off after the first values. Make the failure say what differs: an undecodable output, the size, the alpha channel, or the first differing pixel with both values and how many pixels differ. What passes or fails must stay the same.

The comparison inside the pair loop hands the result of `Decode` straight to `EXPECT_EQ` together with `alone[name]`, and the message after it names the file, the list and the target. That tells me which conversion went wrong but not how. Both operands are vectors of `int`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The decoded form should be width, height, an alpha flag, then three colour values per pixel, or four with alpha; the code that reads it depends on this order, so I state it in a comment there.

Take an 8x6 picture without alpha, which gives 3 + 48 * 3 = 147 values. The printed part covers the header and nine whole pixels, barely more than the top row. If a leftover transparent colour turns only pixel 5,4 from red to blue, the change sits at indices 114 to 116, so today both printed lists look identical although the check fails. With the new text the message ends in "pixel 5,4 is { 0, 0, 255 } instead of { 255, 0, 0 }; 1 of 48 pixels differ". If instead a frame offset makes the picture 10x8, the message ends in "size 10x8 instead of 8x6", and no pixels are compared, since their positions no longer correspond.

I keep `EXPECT_EQ` on the full vectors as the check and add the explanation only to its message. Replacing it with a loop of per-pixel expectations would also locate the difference, but one bad conversion could then produce dozens of failures, and a size mismatch would need separate treatment before any indexing. Storing the decoded output in a local `got` lets the check and the message use the same data without decoding the file twice. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build the description.

The order of the cases matters. `Decode` probably returns a single -1 when the load is aborted, so a `got` with fewer than three values is reported first, before any header field is read. The expected side needs no such guard as long as the standalone outputs are checked for that marker before the pairs run, which I believe they are. Next come the size and the alpha flag. Once these agree, both vectors have the same length and the same number of values per pixel, so one index is valid in both. The pixel count separates a single wrong palette entry from a picture that changed throughout, which usually point to different leftover fields.

No new conversion or expected value is needed, because the set of compared outputs and the equality itself stay as they are, and so does the `compared` counter. `testing::PrintToString` formats the pixel values in the same style as the lists above them, and it comes with the GoogleTest library this test already relies on. The description can be checked by hand by temporarily altering one value of `got` before the comparison.

@@ -57,6 +57,36 @@
   return v;
 }
 
+// What sets a decoded output apart from the one of the file alone, for the failure message:
+// gtest prints only the start of a long vector. Both are as Decode returns them (width,
+// height, alpha flag, then 3 or 4 values a pixel); want is a decoded picture.
+std::string Difference(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got.size() < 3) return "the output cannot be decoded";
+  if (got[0] != want[0] || got[1] != want[1]) {
+    return "size " + std::to_string(got[0]) + "x" + std::to_string(got[1]) + " instead of " +
+           std::to_string(want[0]) + "x" + std::to_string(want[1]);
+  }
+  if (got[2] != want[2]) return got[2] ? "an unexpected alpha channel" : "the alpha channel is missing";
+  const int samples = want[2] ? 4 : 3;
+  const int end = static_cast<int>(want.size());
+  const auto pixel = [samples](const std::vector<int>& v, int at) {
+    return std::vector<int>(v.begin() + at, v.begin() + at + samples);
+  };
+  int differing = 0;
+  std::string first;
+  for (int at = 3; at < end; at += samples) {
+    const std::vector<int> g = pixel(got, at), w = pixel(want, at);
+    if (g == w) continue;
+    if (differing++ == 0) {
+      const int index = (at - 3) / samples;
+      first = "pixel " + std::to_string(index % want[0]) + "," + std::to_string(index / want[0]) +
+              " is " + testing::PrintToString(g) + " instead of " + testing::PrintToString(w);
+    }
+  }
+  return first + "; " + std::to_string(differing) + " of " + std::to_string((end - 3) / samples) +
+         " pixels differ";
+}
+
 std::string Stem(const std::string& name) { return name.substr(0, name.find('.')); }
 }  // namespace
 
@@ -105,8 +135,10 @@
                                        t / ("in/" + std::string(a.name)), t / ("in/" + std::string(b.name))});
         ASSERT_EQ(r.ExitCode, 0) << a.name << ", " << b.name << " -> " << target << ": " << r.Err;
         for (const char* name : {a.name, b.name}) {
-          EXPECT_EQ(Decode(out + "/" + Stem(name) + "." + target), alone[name])
-              << name << " in the list " << a.name << ", " << b.name << " -> " << target;
+          const std::vector<int> got = Decode(out + "/" + Stem(name) + "." + target);
+          EXPECT_EQ(got, alone[name])
+              << name << " in the list " << a.name << ", " << b.name << " -> " << target << ": "
+              << Difference(got, alone[name]);
           ++compared;
         }
       }
